In the Communication Port dialog, Refresh can move the selection to a different USB cable. A cable not yet stored in [Ports] may be listed under another COM name after replugging, while its old name now belongs to another cable. Refresh should keep such a cable selected while it is still present, so that OK does not store the wrong one. Other ports should behave as before.

btnRefreshClick remembers the selection only as a port name: it calls fillPorts(ChosenPort()), and fillPorts lists the ports afresh and chooses the one with that name, or else the first. That is right for a name that is tied to its device. It is wrong for a USB cable that no [Ports] entry names yet. Such a choice has StoreOnChoice set, and its Name is borrowed from the numbered device the cable happens to be at the moment. The system hands out those numbers in the order of plugging, so the name can pass to another cable between two listings. Refresh exists for exactly the moment when cables are being plugged in.

Suppose the selected choice is COM1 with Device /dev/serial/by-id/usb-A and StoreOnChoice set. The user unplugs both cables, plugs in usb-B first and then usb-A, and presses Refresh. The new list has COM1 for usb-B and COM2 for usb-A. The present line passes "COM1", so the selection lands on usb-B although the user had picked usb-A. If the user then presses OK, the entry for usb-B is stored and transfers go to the wrong cable. With the new lines, fillPorts("COM1") runs first, then IndexOfDevice finds usb-A at index 1 and the selection becomes COM2.

What stays the same for such a cable is its link, which the choice carries in Device. I therefore copy the whole selected TPortChoice before refilling, because fillPorts replaces m_choices, and afterwards look for the same Device in the new list. Passing the device into fillPorts would be an alternative, but that function takes a name and also serves the first showing, where only the stored name is known. Correcting the selection in btnRefreshClick leaves its contract alone.

I limit the lookup by device to choices with StoreOnChoice set. For a port from a [Ports] entry or a plain numbered device, the name is what the program stores and resolves later, so the name should keep deciding. If the cable is gone, IndexOfDevice gives -1 and the choice fillPorts made stands: with usb-A missing and usb-B at COM1, the result is COM1, as today. With no selection, the copied choice is a default TPortChoice with an empty Name and StoreOnChoice false. fillPorts then gets an empty string, which is what ChosenPort() gives when no port is present.

A test can drive this through the TPortSource parameter, with a source that returns a different list on the second call. It should pin down that ChosenPort() goes from COM1 to COM2 when the two links swap names and StoreOnChoice is set. It should also check that COM1 stays chosen when the selected choice has StoreOnChoice false, and that a vanished cable falls back to the choice by name or else to the first port. No other file has to change, since the helper is local to this one and needs only the standard algorithm header.

@@ -7,6 +7,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The index of the choice that stands for this device or cable link; -1 when none does.
+int IndexOfDevice(const std::vector<TPortChoice>& choices, const QString& device)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&device](const TPortChoice& choice) { return choice.Device == device; });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+} // namespace
 
 TfSetPort::TfSetPort(QWidget* parent, TPortSource source)
     : TFormDialog(parent),
@@ -65,7 +78,17 @@
 
 void TfSetPort::btnRefreshClick()
 {
-    fillPorts(ChosenPort());
+    // A copy: fillPorts replaces the choices.
+    const int shown = cbCom->currentIndex();
+    const TPortChoice chosen = shown >= 0 ? m_choices[size_t(shown)] : TPortChoice{};
+    fillPorts(chosen.Name);
+    // A cable without a [Ports] entry has the name of its numbered device, which may be another
+    // cable's after replugging. Its link stays the same, so the cable is found again by that.
+    if (chosen.StoreOnChoice) {
+        const int index = IndexOfDevice(m_choices, chosen.Device);
+        if (index >= 0)
+            cbCom->setCurrentIndex(index);
+    }
 }
 
 void TfSetPort::btnOKClick()
